The card reload benchmark reports one time for the whole reload. When that time goes over the 30 ms goal, nothing shows whether filling the cards, laying them out or painting them is to blame. Report the average milliseconds per reload of each of these steps next to the total.

Each timed iteration calls showRooms, then UpdateLayout, then Render on the offscreen surface, and the benchmark library reports the sum of the three. The only counter is cards, which repeats the room count. The header comment sets a goal of under 30 ms per reload, but a result above that does not say which call to look at. showRooms on a loaded view replaces the card rows, so its cost is probably composing and parsing text, which calls for a different remedy than slow painting does.

I read steady_clock around the three calls and add up each step over the run. Separate benchmarks per step would be the alternative, but the steps depend on each other: a layout is only worth timing after a fresh fill, and a render after that layout. Pausing the library's timer around the other steps would also change what the existing total means. With clock readings inside the loop, the total still covers the same three calls, plus four clock reads per iteration, which are negligible at millisecond scale.

The sums go into counters with kAvgIterations, so the library divides them by the iteration count. Suppose that over the 50 iterations the fills take 600 ms, the layouts 150 ms and the renders 400 ms. Today the output is a total of about 23 ms and cards=200. With the counters it also has fill_ms at 12, layout_ms at 3 and render_ms at 8, which points at the fill first.

When the dynamic_cast gives no OffscreenSurface, Render is not called. A render_ms close to zero would then look like very fast painting, so I set that counter only when there is a surface. The comment there says only the layout is timed, although showRooms is timed as well, so I correct it. A check of the result should confirm that the three averages add up to slightly less than the reported wall time per iteration, and that cards is still the room count.

@@ -1,11 +1,13 @@
 // Reloading the hall's card view with 200 rooms whose pictures already lie in
 // the data folder: the cards composed, parsed, laid out and painted on an
-// offscreen window of 1280 x 800. Goal: under 30 ms per reload.
+// offscreen window of 1280 x 800. Goal: under 30 ms per reload; the counters
+// fill_ms, layout_ms and render_ms tell how a reload's time divides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,13 +86,27 @@
     // The first fill is untimed, so every timed iteration replaces cards already shown.
     cards->showRooms(rooms, false, 0, {});
     auto* surface = dynamic_cast<ui::OffscreenSurface*>(window.GetSurface());
+    using Clock = std::chrono::steady_clock;
+    // The time of each step, summed over the iterations.
+    std::chrono::duration<double, std::milli> fill{}, layout{}, render{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         cards->showRooms(rooms, false, 0, {});
+        const auto filled = Clock::now();
         window.GetPaintManager().UpdateLayout();
-        // When the window's surface is not an offscreen one, only the layout is timed.
+        const auto laidOut = Clock::now();
+        // When the window's surface is not an offscreen one, only the fill and the layout are timed.
         benchmark::DoNotOptimize(surface ? surface->Render() : nullptr);
+        render += Clock::now() - laidOut;
+        layout += laidOut - filled;
+        fill += filled - start;
     }
     state.counters["cards"] = count;
+    state.counters["fill_ms"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    if (surface) {
+        state.counters["render_ms"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
+    }
     fs::remove_all(data);
 }
 // One run of 200 rooms with a fixed 50 iterations.
